When the search for earlier signatures stops because of a mark that libblkid reports, and no system error explains the stop, the run ends without saying what went wrong. This happens when a mark's offset is unusable, when there are too many marks, and when libblkid cannot be made to go past a mark. The user cannot tell these cases apart or see which signature is involved. The closing message should give the cause and name the signature's type and its offset. The run must still end at the same points, and a stop with a system error should read as it does now.

The search loop in find_marks can end the run because of a mark in three ways. read_mark returns Found::MALFORMED when the offset text does not parse or the mark would run past the largest 64-bit offset. The loop also stops when found.found already holds MOST_SIGNATURES entries and another mark turns up. Finally, blkid_probe_hide_range or blkid_probe_step_back can fail. In the first two cases the code calls cannot_look(settings, 0), and in the third it passes on whatever errno holds, which may also be 0.

The 0 stands where an errno would go, so cannot_look has nothing to explain and the user probably gets only a general refusal. Yet the code knows much more at each of these points. It has the offset text in read_mark, and it has a filled Signature with type and offset in the loop. That information decides what the user does next, because a damaged mark, a device full of marks and a libblkid failure call for different remedies.

The simplest idea is to give cannot_look a reason string, but the reasons carry values of their own. I would have to format them into a buffer first and then insert that fragment into another translated sentence. Calling fatal directly with a whole message for each case avoids the buffer and gives translators complete sentences. fatal is declared noreturn and its format is checked like printf's, so it fits these places without any helper. The new messages should open and close like the existing refusal, so that the user recognises the same outcome.

For the unusable offset, the text libblkid gave is the useful fact, and only read_mark holds it. I could hand the text back to the loop through another output parameter, but it is simpler to let read_mark take the Settings and end the run itself. Then Found::MALFORMED has no purpose, and the enum keeps MARK and NO_MARK. With two outcomes left, the switch in find_marks becomes a single test for NO_MARK. That test returns as before, since there is nothing to erase and nothing to hide.

Take an offset text of "18446744073709551616", which is one more than 64 bits can hold. strtoull sets errno to ERANGE, so the present lines return Found::MALFORMED and the loop calls cannot_look(settings, 0), which drops the text. With the new lines the condition is the same, but the message names the type and quotes "18446744073709551616". I quote the text and do not print the parsed number, because the number is meaningless when parsing fails. The same message also serves an offset that parses but leaves no room for the mark's length, so it says that the offset cannot be used and does not call it malformed.

For the bound, suppose MOST_SIGNATURES is 256 and the next mark is an ext4 one at offset 1080. Today that ends in cannot_look(settings, 0). The new message says that more than 256 were found and that the last one is ext4 at offset 0x438. "More than" is exact, because the check runs before push_back, when the list is full and one further mark is in hand. Naming that mark also shows which format keeps being found if a prober is looping.

The hide and step-back failure needs more care, because errno may hold a real cause. I keep cannot_look(settings, errno) when errno is not 0, so a stop with a system error keeps its present wording. Only when errno is 0 does the new message say that libblkid cannot go past the signature, with its type and offset. errno is cleared just before the two calls, so a stale value cannot choose the wrong branch.

A test needs a stand-in for libblkid, since a healthy library is unlikely to produce any of these answers. It should pin down the quoted offset text, the type and offset of the mark beyond the bound, and the signature named when hiding fails with errno at 0. It should also make hiding fail with errno set to EIO and check that the system error is still what the message reports. Any existing test that matches the whole refusal text for a case without an errno still has to be checked.

@@ -44,10 +44,12 @@
     return data;
 }
 
-enum class Found { MARK, NO_MARK, MALFORMED };
-
-// The mark of what the probe just found: a superblock, or else a partition table.
-Found read_mark(blkid_probe probe, Signature* s) {
+enum class Found { MARK, NO_MARK };
+
+// The mark of what the probe just found: a superblock, or else a partition
+// table. An offset that cannot be used ends the run, and the message quotes it
+// as libblkid gave it.
+Found read_mark(const Settings& settings, blkid_probe probe, Signature* s) {
     const char* type = probe_value(probe, "TYPE");
     const char* magic = "SBMAGIC";
     const char* magic_offset = "SBMAGIC_OFFSET";
@@ -64,7 +66,10 @@
     errno = 0;
     const unsigned long long offset = std::strtoull(offset_text, &end, 10);
     if (errno != 0 || end == offset_text || *end != '\0' || offset > UINT64_MAX - length)
-        return Found::MALFORMED;
+        fatal(settings,
+              _("cannot look for earlier signatures on %s (libblkid gives the %s signature the "
+                "offset \"%s\", which cannot be used); will not make a filesystem here!"),
+              settings.device_name, type, offset_text);
     if (length == 0)
         return Found::NO_MARK;
     s->type = type;
@@ -92,22 +97,28 @@
             return;
         }
         Signature s;
-        switch (read_mark(probe, &s)) {
-            case Found::MALFORMED:
-                cannot_look(settings, 0);
-            case Found::NO_MARK:
-                // Nothing to erase and nothing to hide.
-                return;
-            case Found::MARK:
-                break;
+        // Without a mark there is nothing to erase and nothing to hide.
+        if (read_mark(settings, probe, &s) == Found::NO_MARK)
+            return;
+        if (found.found.size() == MOST_SIGNATURES)
+            fatal(settings,
+                  _("cannot look for earlier signatures on %s (found more than %zu, the last one "
+                    "%s at offset 0x%llx); will not make a filesystem here!"),
+                  settings.device_name, MOST_SIGNATURES, s.type.c_str(),
+                  static_cast<unsigned long long>(s.offset));
+        found.found.push_back(s);
+        errno = 0;
+        if (blkid_probe_hide_range(probe, s.offset, s.length) != 0 ||
+            blkid_probe_step_back(probe) != 0) {
+            if (errno != 0)
+                cannot_look(settings, errno);
+            // libblkid need not set errno here; the mark is then all there is to tell.
+            fatal(settings,
+                  _("cannot look for earlier signatures on %s (libblkid cannot go past the %s "
+                    "signature at offset 0x%llx); will not make a filesystem here!"),
+                  settings.device_name, s.type.c_str(),
+                  static_cast<unsigned long long>(s.offset));
         }
-        if (found.found.size() == MOST_SIGNATURES)
-            cannot_look(settings, 0);
-        found.found.push_back(s);
-        errno = 0;
-        if (blkid_probe_hide_range(probe, s.offset, s.length) != 0 ||
-            blkid_probe_step_back(probe) != 0)
-            cannot_look(settings, errno);
     }
 }
 
